The fuzz operations that try the host's log with failing allocations reach only part of it. The plain debug records, the trace forms without a source, the items that copy their inserts, and warning and error events are not tried directly. Neither are lists that overflow or are never closed. The trace item row also reports success whatever handles its entries receive.

Extend the host operations to cover these cases, and have the new rows with two entry items show that the entries got different handles. Logging must survive memory shortage, so these paths need trying too. Existing operations keep their names and results.

The host table pairs a name, a trace level and a small function, and each row becomes two operations: a first call and a call after an earlier one. The rows that write to the log directly are "entry and exit" and "trace items". The first uses writeEntry, writeTrace and writeExit with a null source, and the second uses FastEntryItem and FastDebugTraceItem, also with a null source.

That is a small share of what KelLog exports. It also has debug variants of the plain writers, overloads that take no source, FastDebugEntryItem, FastTraceItem and FastDebugExitItem, and the copying EntryItem and TraceItem. Beside these stand the event classes WarningItem and ErrorItem. Other rows may reach some of them through the library, but then the row depends on what the library happens to trace. I want each of these called directly, so that an allocation failure in one of them points at a row that names it.

The second weakness is what the rows tell. "trace items" sets handle to 0, lets FastEntryItem overwrite it, and then returns "written" regardless. If FastEntryItem left the 0 in place, or gave the same number to all entries, the row would still say "written". The header promises that an entry item sets a handle that no other entry has, and a shortage of memory should not weaken that.

A single handle cannot show uniqueness, so the new rows that make entry items make two, outer and inner, and pass both to a small helper, toldEntries. With handles 41 and 42 the helper gives "written". With 41 and 41, or with both left at 0, it gives "one handle for two entries". I compare the handles and do not tell their values, because the numbers depend on how many entries came before and would make the result unstable.

I leave the results of the two existing rows as they are. writeEntry is documented as returning the handle that goes with its exit, which says less than the entry items do, so I do not attach the uniqueness check to the plain writers. The new "debug entry and exit" row therefore tells "written", as its neighbour does. Its value lies in running writeDebugEntry, writeDebugTrace and writeDebugExit in their forms without a source.

The "debug trace items" row covers the fast classes that are missing and the insert types that "trace items" leaves out. The present row passes a char text, a KelWstring, a long and a double. The new one passes zero-terminated units, a single unit, an int, a bool and an address. The address needs the cast to const void*, since without it the array would be taken as text a second time. It goes only into the record and is never told, so a stack address that differs between runs does no harm.

Two more rows deal with the insert list itself. FastItem keeps kMaxInserts inserts, which is 16, and drops the rest. A loop from 0 up to and including that constant passes 17, one past the limit, and then closes the list. By using the constant, the row stays at the boundary if the limit ever moves. The other row never passes endOfInserts, in which case the header says the record is written without its inserts. Both use noTraceHandle, because no entry belongs to them.

EntryItem and TraceItem work differently from the fast items: each insert becomes text as it arrives, and the record is written by the destructor at the latest. An allocation can therefore fail in the middle of a chain of inserts, and the destructor then runs while the failure propagates. That is a path the fast items do not have, so "trace items that copy" is worth a row of its own. It too has two entries and tells through toldEntries when it gets to its end.

Events come last. The "events" row runs at level 0, because events are written at 0 or above and need no tracing. It makes a WarningItem with the number 0x80001581, adds inserts and writes it explicitly, so that the destructor has nothing left to write. Then it nests that warning in an ErrorItem with the number 0xC000157E, which exercises the copying of an item below another.

For the result of that row I considered the text from toString or the count of nested items. Both are richer, but the header does not say whether an insert or a nested item that finds no memory raises or is lost, and a row that guesses could fail on correct code. The message numbers do not depend on any of that. The low 16 bits of 0x80001581 are 0x1581, which is 5505, and those of 0xC000157E are 0x157E, which is 5502. The row tells whether both come out so, and the answer is true whenever the row completes.

The literal "a function of a name that is long" already stands five times in the two log rows, and the new rows would repeat it many more times. I give it the name kFunction and use it in the old rows as well. The file name in the "system error" row becomes kFile, since the events need one too. The characters are the same, so those calls pass what they pass today. The comment on kText needs a correction, because the event row now uses that text as an insert as well.

I also thought about putting a RecordingLogSink in place and telling the records. It would show much more, but a record that finds no memory is allowed to be lost, so the count would legitimately differ between trials. The sink would also allocate under the same failures and blur what is being tried. Telling only what must hold with or without memory fits the purpose of this table better.

What the rows pin down is that none of these calls ends the process, and that the handles and message numbers are right whenever a row finishes. An allocation failure that surfaces as an exception from a copying item or an event should be accepted, as it presumably is for toUtf8, which also has to allocate its result. I should still check this against the trial code when running the table. The six new rows give twelve operations, and the old names stay the same, so anything that selects operations by name keeps working.

@@ -14,7 +14,16 @@
 namespace oxr::test {
 namespace {
 
-// Used both as fromUtf8's input and as an insert in the trace rows.
+// The file and the function that the records name.
+constexpr char kFile[] = "a file of a long name";
+constexpr char kFunction[] = "a function of a name that is long";
+
+// Each entry item sets a handle that no other entry has, with memory or without.
+std::string toldEntries(long outer, long inner) {
+  return told(outer != inner ? "written" : "one handle for two entries");
+}
+
+// Used as fromUtf8's input and as an insert in the trace and event rows.
 const std::string kText = "a text \xE4\xB8\xAD of more characters than stay inside";
 
 // Before each call, level is written to KelLog::iEffectiveLogFilter. Rows at 4 run with tracing,
@@ -48,9 +57,17 @@
     {"entry and exit", 4,
      [] {
        // The handle from writeEntry ties the trace and the exit to this entry.
-       long handle = KelLog::writeEntry(nullptr, "a function of a name that is long");
-       KelLog::writeTrace(nullptr, "a function of a name that is long", kText.c_str(), handle);
-       KelLog::writeExit(nullptr, "a function of a name that is long", handle);
+       long handle = KelLog::writeEntry(nullptr, kFunction);
+       KelLog::writeTrace(nullptr, kFunction, kText.c_str(), handle);
+       KelLog::writeExit(nullptr, kFunction, handle);
+       return told("written");
+     }},
+    {"debug entry and exit", 4,
+     [] {
+       // The forms without a source.
+       const long handle = KelLog::writeDebugEntry(kFunction);
+       KelLog::writeDebugTrace(kFunction, kText.c_str(), handle);
+       KelLog::writeDebugExit(kFunction, handle);
        return told("written");
      }},
     {"trace items", 4,
@@ -58,10 +75,9 @@
        // FastEntryItem fills the handle through the pointer, then FastDebugTraceItem reuses it;
        // endOfInserts closes each item's inserts.
        long handle = 0;
-       KelLog::FastEntryItem(nullptr, "a function of a name that is long", &handle, true)
+       KelLog::FastEntryItem(nullptr, kFunction, &handle, true)
            << kText.c_str() << u"a text of some more units"_k << handle << 1.5 << KelLog::endOfInserts;
-       KelLog::FastDebugTraceItem(nullptr, "a function of a name that is long", handle, true)
-           << kText.c_str() << KelLog::endOfInserts;
+       KelLog::FastDebugTraceItem(nullptr, kFunction, handle, true) << kText.c_str() << KelLog::endOfInserts;
        return told("written");
      }},
     {"traced conversion", 4,
@@ -78,6 +94,27 @@
        const unsigned char field[] = {0x12, 0x34, 0x56};
        return told(converter.PckdDecToDec(field, 3, 2, eSignLeadingIncluded));
      }},
+    {"debug trace items", 4,
+     [] {
+       // The forms without a source, with the kinds of inserts that "trace items" leaves out.
+       const unsigned short units[] = {0x4E2D, 0x6587, 0};
+       long outer = 0;
+       long inner = 0;
+       KelLog::FastDebugEntryItem(kFunction, &outer, true) << units << units[0] << 7 << KelLog::endOfInserts;
+       KelLog::FastDebugEntryItem(kFunction, &inner, true)
+           << true << static_cast<const void*>(units) << KelLog::endOfInserts;
+       KelLog::FastTraceItem(kFunction, inner, true) << kText.c_str() << KelLog::endOfInserts;
+       KelLog::FastDebugExitItem(kFunction, inner, true) << outer << KelLog::endOfInserts;
+       return toldEntries(outer, inner);
+     }},
+    {"trace item with too many inserts", 4,
+     [] {
+       // One insert more than the item keeps; the list closes all the same.
+       KelLog::FastTraceItem item(nullptr, kFunction, noTraceHandle, true);
+       for (int i = 0; i <= KelLog::FastItem::kMaxInserts; ++i) item << kText.c_str();
+       item << KelLog::endOfInserts;
+       return told("written");
+     }},
     {"traced value", 4,
      [] {
        // A global that stays set. Each trial runs in a forked child, so it does not reach other
@@ -85,16 +122,43 @@
        KelLog::iCurrentSubComponent = 1;
        return told(PWFData(u"a text of some more units"_k));
      }},
+    {"trace items that copy", 4,
+     [] {
+       // These turn each insert into text at once, and their destructors write the records.
+       long outer = 0;
+       long inner = 0;
+       KelLog::EntryItem(kFunction, &outer) << kText.c_str() << 7;
+       KelLog::EntryItem(kFunction, &inner) << u"a text of some more units"_k << 1.5 << true;
+       KelLog::TraceItem(kFunction, inner) << kText << outer;
+       return toldEntries(outer, inner);
+     }},
+    {"trace item that stays open", 4,
+     [] {
+       // Without endOfInserts the record is written without its inserts.
+       KelLog::FastTraceItem(nullptr, kFunction, noTraceHandle, true) << kText.c_str();
+       return told("written");
+     }},
     {"unlock by another", 0,
      [] {
        // A mutex that was never locked is unlocked, and the result of unlock is told.
        KelMutex mutex;
        return told(mutex.unlock());
      }},
+    {"events", 0,
+     [] {
+       // Events are written at level 0 too. The message numbers are told: they do not depend on memory.
+       KelLog::WarningItem warning(nullptr, kFile, 7, kFunction, KelLog::iDefaultLogSource,
+                                   static_cast<int>(0x80001581), noTraceHandle);
+       warning << kText.c_str() << 7;
+       warning.writeToFile();  // so the destructor writes nothing
+       KelLog::ErrorItem error(kFile, 8, kFunction, KelLog::iDefaultLogSource, static_cast<int>(0xC000157E),
+                               noTraceHandle);
+       error << kText << warning;  // nests a copy of the warning
+       return told(warning.oxrMessageNumber() == 5505 && error.oxrMessageNumber() == 5502);
+     }},
     {"system error", 0,
      [] {
-       KelAbend::logSystemErrorInternal("a file of a long name", 7, "", "a text of some length", 7, {}, {}, {}, {},
-                                        nullptr, false);
+       KelAbend::logSystemErrorInternal(kFile, 7, "", "a text of some length", 7, {}, {}, {}, {}, nullptr, false);
        KelAbend::newHandler();
        return told("written");
      }},
